A defined name that stands for whole columns, such as $A:$C, opens as a table of every row the sheet format allows. In a BIFF8 workbook that is 65535 records, however few rows hold cells, so the record count is wrong and nearly all records are null. When a name's block runs to the last row a sheet can have, its table should end at the last row in which the block holds a cell. If there is no such row, only the titles' row remains. Names whose blocks stop earlier keep their trailing blank rows, and sheet tables stay as they are.

A defined name reaches the store as a biff::Area, and OpenTable passes that area to ExcelStore unchanged. The constructor clamps only c2, to kLastColumn. It never looks at r2 beyond checking that the block is not inside out, so whatever last row the name states becomes the last row of the table.

For an ordinary block such as $A$1:$C$20 this is right: the author drew the border, and blank rows inside it belong to the table. A whole-column reference is different. The file format has no separate notion of an open end, so $A:$C is stored as a block from the first row to the last row a sheet can have. That last row is a limit of the format and says nothing about where the data stops.

Take a BIFF8 workbook with a name for $A:$A, a title in row 0 and values in rows 1 to 3. Under the present lines area_.r2 is 65535 and IndexRows gets 0 and 65535, so it fills rowFirst_ with 65537 entries. The header comment says that the rows below the titles are the table's rows, so the table has 65535 rows, and only three of them hold anything. The same name in a BIFF5 workbook ends at row 16383 and gives 16383 rows.

This matters outside the store. The recordset takes its keys from the store when a table opens, so a caller that walks the records or asks for their number sees the padding as real records. An import would have to filter out tens of thousands of all-null rows, and it could not tell them from blank rows that the author meant to include.

The sheet tables already avoid this problem. SheetTable ignores what the DIMENSIONS record claims beyond the cells, for the reason its comment gives: those rows would be nothing but nulls. The same argument holds for a name that runs to the bottom of the sheet, so I apply it there too. The two kinds of table then agree about where data ends.

I do not want to trim every name to its cells. A name for $A$1:$C$20 whose data stops at row 12 has a deliberate lower border, and the header comment promises that blank rows are included. Cutting it would change results that callers rightly get today. So the rule depends on r2 reaching the format's last row, which almost nobody states except by selecting whole columns.

That last row depends on the version: BIFF8 sheets have 65536 rows and the earlier versions have 16384. A small constexpr LastRow(version) next to kLastColumn holds both values. The test is r2 >= LastRow(version) rather than equality, so a damaged name that claims a row past the limit is also trimmed. I leave r1 out of the condition: a name such as $A$2:$A$65536 starts lower but is open at the bottom in the same way.

The end of the block can be known only after its cells have been found. Today the constructor does the scan for names, while SheetTable does its own scan and hands the cells over through an optional pointer, with a separate empty flag. Adding the trimming inside the constructor would give it a third concern, and it would have to apply on one of its two paths and not on the other.

I therefore let ExcelSource settle the block for both kinds of table. A new NameTable checks the sheet index, clamps the columns, scans, and lowers r2 where the rule applies. SheetTable keeps its logic, and both use one CellsOf for the scan and its damage check. ExcelStore then takes a finished area with its cells, and a second constructor makes the table without columns and rows that a sheet without cells or an inside-out name needs.

I take the new end from the cells that the scan returned, not from the cellBounds output of ScanSheet. The declaration does not make clear whether that range covers the whole sheet or only the wanted block. The difference matters when column A ends at row 3 and column F runs to row 500: a name for $A:$A should end at row 3. A maximum over the returned cells gives that answer under either reading.

If the block holds no cell at all, the maximum starts at area.r1, so r2 becomes r1. The table then has its titles' row and no records, and its columns still exist, probably under their F<n> names as blank titles get today. I prefer this to a table without columns, because the name does stand for a block of known width. Since the maximum starts at r1, the trimmed area cannot turn inside out.

Several existing outcomes have to survive the move. A name whose sheet index is out of range still raises the damaged-workbook error, and it does so before anything indexes the sheet list. An inside-out block, or one that starts past kLastColumn, still opens as an empty table without a scan, so a damaged sheet does not raise there where it does not today. The column clamp must also stay ahead of the scan, because a cell beyond kLastColumn would otherwise be collected for a column the store does not have. SheetTable applies the same clamp to its bounds before the store sees them.

With the example above, the new lines scan the block, find 3 as the largest row and set r2 to 3. IndexRows then fills five entries and the table has three rows. By contrast, a name for $B$2:$D$10 has r2 equal to 9, far below 65535. It keeps all eight rows below its titles, even if the last ones are blank. A gap inside a whole column, say values in rows 1 and 3 with nothing in row 2, also stays as a row of nulls, because only the end of the block moves.

A test should pin both sides of the rule. One BIFF8 name over whole columns should give as many keys as there are rows down to its last cell, with a blank row in the middle still counted. A bounded name with blank rows at its end should keep them. I would add a BIFF5 name ending at row 16383 to fix the version limit, a whole-column name over an empty column that yields columns and no keys, and a case where a neighbouring column is longer than the named one. The header comment also needs the new rule, since its plain statement about blank rows would otherwise be false for these names.

@@ -12,7 +12,10 @@
 // inside doubled; names compare ignoring ASCII case. The first row of the
 // block names the columns (a blank title becomes F<n>, n the column's
 // place, and a title that repeats an earlier one gets its place appended);
-// the rows below it are the table's rows, blank ones included.
+// the rows below it are the table's rows, blank ones included. A name's
+// block that runs to the last row a sheet can have (a name of whole
+// columns) ends at the last row in which it holds a cell instead, or at its
+// titles' row when it holds none.
 //
 // A column's type is that of its values when they are all of one kind:
 // numbers double, numbers under a date format dates, logical values
@@ -49,6 +52,9 @@
 constexpr int32_t kLongTextSize = 536870910;
 // The columns a sheet can have.
 constexpr uint32_t kLastColumn = 255;
+// The last row a sheet can have: BIFF8 sheets have 65536 rows, those of the
+// versions before it 16384.
+constexpr uint32_t LastRow(int version) { return version >= 8 ? 65535 : 16383; }
 // A workbook is read whole into memory; the decoder's offsets are 32 bits.
 constexpr int64_t kMaxWorkbook = int64_t(1) << 31;
 
@@ -218,23 +224,18 @@
 
 class ExcelStore : public ReadOnlyStore {
  public:
+  // A table without columns and rows.
+  explicit ExcelStore(std::shared_ptr<const Book> book)
+      : ReadOnlyStore(kExcelSource, kExcelReadOnly), book_(std::move(book)) {}
+
   // The block's first row names the columns. `cells` are those of the
-  // block when the caller has scanned the sheet already (null: the block
-  // is scanned here).
-  ExcelStore(std::shared_ptr<const Book> book, const biff::Area& area, bool empty,
-             std::vector<biff::CellRef>* cells = nullptr)
-      : ReadOnlyStore(kExcelSource, kExcelReadOnly), book_(std::move(book)), area_(area) {
-    area_.c2 = std::min(area_.c2, kLastColumn);
-    // A name may stand for a block turned inside out, or past the columns.
-    if (empty || area_.r1 > area_.r2 || area_.c1 > area_.c2) return;
-    if (cells) {
-      cells_ = std::move(*cells);
-    } else {
-      const biff::Sheet& sheet = book_->book.sheets[size_t(area_.sheet)];
-      biff::Status status =
-          biff::ScanSheet(book_->book, book_->stream, sheet.offset, nullptr, &area_, &cells_);
-      if (status != biff::Status::kOk) book_->Damaged();
-    }
+  // block, which is not inside out and ends at kLastColumn at most.
+  ExcelStore(std::shared_ptr<const Book> book, const biff::Area& area,
+             std::vector<biff::CellRef> cells)
+      : ReadOnlyStore(kExcelSource, kExcelReadOnly),
+        book_(std::move(book)),
+        area_(area),
+        cells_(std::move(cells)) {
     biff::IndexRows(&cells_, area_.r1, area_.r2, &rowFirst_);
     Describe();
   }
@@ -398,8 +399,7 @@
     }
     for (const auto& entry : names_) {
       if (platform::AsciiEqualsIgnoreCase(entry.first, name)) {
-        if (size_t(entry.second.sheet) >= book_->book.sheets.size()) book_->Damaged();
-        return std::make_unique<ExcelStore>(book_, entry.second, false);
+        return NameTable(entry.second);
       }
     }
     return nullptr;
@@ -410,15 +410,46 @@
   // beyond them would be rows of nothing but nulls. One scan finds both the
   // block and its cells.
   std::unique_ptr<TableStore> SheetTable(int sheet) {
-    const biff::Workbook& b = book_->book;
     biff::Bounds bounds;
     const biff::Area everything{sheet, 0, 0, UINT32_MAX, kLastColumn};
+    std::vector<biff::CellRef> cells = CellsOf(everything, &bounds);
+    const biff::Area area{sheet, bounds.r1, bounds.c1, bounds.r2,
+                          std::min(bounds.c2, kLastColumn)};
+    if (!bounds.any || !IsBlock(area)) return std::make_unique<ExcelStore>(book_);
+    return std::make_unique<ExcelStore>(book_, area, std::move(cells));
+  }
+
+  // The block a name stands for. One that runs to the last row a sheet can
+  // have has no end of its own: it ends at the last row in which it holds a
+  // cell, as the rows below would be nothing but nulls.
+  std::unique_ptr<TableStore> NameTable(biff::Area area) {
+    const biff::Workbook& b = book_->book;
+    if (size_t(area.sheet) >= b.sheets.size()) book_->Damaged();
+    area.c2 = std::min(area.c2, kLastColumn);
+    // A name may stand for a block turned inside out, or past the columns.
+    if (!IsBlock(area)) return std::make_unique<ExcelStore>(book_);
+    std::vector<biff::CellRef> cells = CellsOf(area, nullptr);
+    if (area.r2 >= LastRow(b.version)) {
+      uint32_t last = area.r1;  // the titles' row stays
+      for (const biff::CellRef& cell : cells) last = std::max(last, cell.row);
+      area.r2 = last;
+    }
+    return std::make_unique<ExcelStore>(book_, area, std::move(cells));
+  }
+
+  // The cells inside `area` of its sheet; the scan's range of cells goes
+  // into *bounds when it is not null.
+  std::vector<biff::CellRef> CellsOf(const biff::Area& area, biff::Bounds* bounds) const {
+    const biff::Workbook& b = book_->book;
     std::vector<biff::CellRef> cells;
-    biff::Status status = biff::ScanSheet(b, book_->stream, b.sheets[size_t(sheet)].offset, nullptr,
-                                          &everything, &cells, &bounds);
+    biff::Status status = biff::ScanSheet(b, book_->stream, b.sheets[size_t(area.sheet)].offset,
+                                          nullptr, &area, &cells, bounds);
     if (status != biff::Status::kOk) book_->Damaged();
-    biff::Area area{sheet, bounds.r1, bounds.c1, bounds.r2, bounds.c2};
-    return std::make_unique<ExcelStore>(book_, area, !bounds.any, &cells);
+    return cells;
+  }
+
+  static bool IsBlock(const biff::Area& area) {
+    return area.r1 <= area.r2 && area.c1 <= area.c2;
   }
 
   std::shared_ptr<const Book> book_;
